A call on the XML text writer that fails halfway, for instance because memory runs out, can leave the record of open elements out of step with what has been written. A failed `Reset` loses that record but still believes a start tag is waiting, and its error bypasses `OnError`. A failed `EndElement` forgets an element that is still open, and one failure inside `EndDocument` can reach `OnError` several times.

After a failure in `Reset`, `StartElement`, `EndElement` or `EndDocument`, the record should still match the output, and the error should reach `OnError` once. Successful calls must produce the same XML as today.

The class keeps its own stack, `Elements`, next to the stack of open tags inside `MXXMLWriter`. The two must agree, except that the last entry of `Elements` may be ahead of the writer while `StartTagPending` is true. Several calls change `Elements` or the flag first and only then do work that can fail. When that work throws, the two sides no longer match, and every later call builds on the mismatch.

`Reset` is the clearest case. It clears `Elements`, then allocates a new `MXXMLWriter` and configures it, and sets `StartTagPending` to false only at the very end. Suppose "a" has been started and its tag is still pending, and `std::make_unique` throws. `Elements` is then empty while `StartTagPending` is still true. The next `StartElement` runs `PassStartTag`, which does not return early and calls `Elements.back()` on an empty vector, which is undefined behaviour. In the new version the fresh writer is built and configured in a local `writer`. Only then does it replace `Writer`, and the stack and flags are cleared after that. Moving a `unique_ptr`, clearing the vector and setting two booleans cannot throw, so after the same failure "a" is still on the stack, its tag is still pending, and `Reset` can be called again.

`Reset` is also a public call that does not run inside `Safe`, although the comment at the top of the file says every public call does. A failed allocation there escapes as `std::bad_alloc` and `OnError` never hears of it. Wrapping the body in `Safe` turns it into `EOutOfMemory` and hands it to the handler. The constructor calls `Reset` too, but at that point `OnError` holds the default handler, which raises the error again, so construction still fails with an exception instead of yielding an object without a `Writer`. If a handler set later lets a failed `Reset` go on, the old document simply remains. That is easier to reason about than a half-cleared one.

In `StartElement` the parent's tag goes out through `PassStartTag`, and only then is the child's name copied and the vector grown. If either allocation fails, the parent is no longer pending although no child was started, and an attribute the caller adds to the parent afterwards probably never reaches the output. I therefore build the `OpenElement` and reserve room for it before calling `PassStartTag`. The final `push_back` then moves a string and a `SAXAttributes` into reserved space, which does not allocate. `PassStartTag` must still come before the push, because it reads the last element. Reserving one slot at a time may reallocate once for each new level of depth, but the vector keeps its capacity when elements are popped, so this follows the nesting depth and not the number of elements.

`EndElement` moves the name out and pops the entry before `Writer->endElement` runs. I reverse that: the writer is asked first, with a `std::string_view` of the name still on the stack, and the entry is popped after `CheckResult` has accepted the result. With nothing open, the view is empty and the writer receives an empty name exactly as now, so the error for a surplus `EndElement` does not change. There is nothing to pop in that case, so the pop keeps its own check for an empty stack.

`EndDocument` has to change along with it. Its loop calls the public `EndElement`, which has its own `Safe`. If `EndElement` keeps a failed entry and the handler returns, `while (!Elements.empty())` could spin forever on the same element. Closing the elements directly inside the loop avoids this, because the first failure leaves the whole lambda through the single outer `Safe`. Keeping the nested call and adding a progress check would also stop the loop, but one failure would still pass through two handlers.

Take "a" containing "b", both tags already passed, with an `OnError` that returns, and let closing "b" run out of memory. Today "b" is popped and the loop asks the writer to close "a" while "b" is probably still open there. The writer refuses with 0x8000FFFF, then `endDocument` is refused with the same code because elements are open, so the handler is called three times. With the new loop it is called once, `Elements` still holds "a" and "b", `CanWrite` stays true, and `EndDocument` can be repeated. This relies on `MXXMLWriter` leaving its own state intact when an allocation throws. Its contract promises that for returned failures, and the allocation case still has to be checked.

The `CanWrite = true` assignments in `StartElement` and `EndElement` can go. The first follows a check that has already raised when the flag is false. The second runs only with an element open, and after a completed `EndDocument` the stack is empty and `StartElement` refuses to fill it. Without them the comment that only `Reset` turns the flag back on is literally true. I leave `PassStartTag` as it works now: a refused tag stays pending and is refused again until `Reset`, and a comment should say so.

Tests should pin the unchanged output for nested elements closed by `EndElement` and by `EndDocument`, and the unchanged error for a surplus `EndElement`. With an allocation forced to fail, they should check that a failed `Reset` reaches `OnError` as `EOutOfMemory` and that the earlier document can still be finished. They should also check that a failed close inside `EndDocument` calls the handler exactly once.

@@ -4,20 +4,33 @@
  * PassStartTag, which runs at the next StartElement, EndElement or EndDocument. Every public call
  * runs inside Safe, and every writer result goes through CheckResult, which raises on a negative
  * HRESULT. CanWrite turns false only in EndDocument and true again in Reset.
+ *
+ * Elements holds the elements open in the writer and, last of all, the one whose start tag is still
+ * pending. A failed call must leave it so: whatever can fail comes before the change of state that
+ * depends on it.
  */
 #include "lib/xml/xml_text_writer.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "lib/foundation/errors.h"
 
 CXMLTextWriter::CXMLTextWriter() { Reset(); }
 
 void CXMLTextWriter::Reset() {
-  Elements.clear();
-  Writer = std::make_unique<MXXMLWriter>();
-  CheckResult(Writer->put_encoding("windows-1251"), Writer->ErrorDescription());
-  CheckResult(Writer->put_indent(true), Writer->ErrorDescription());
-  CanWrite = true;
-  StartTagPending = false;
+  Safe([&] {
+    // The new writer is made ready aside, so that a failure leaves the old document whole.
+    auto writer = std::make_unique<MXXMLWriter>();
+    CheckResult(writer->put_encoding("windows-1251"), writer->ErrorDescription());
+    CheckResult(writer->put_indent(true), writer->ErrorDescription());
+    // Nothing from here on can fail.
+    Writer = std::move(writer);
+    Elements.clear();
+    CanWrite = true;
+    StartTagPending = false;
+  });
 }
 
 void CXMLTextWriter::StartDocument() {
@@ -27,12 +40,15 @@
 void CXMLTextWriter::StartElement(const std::string& name) {
   Safe([&] {
     if (!CanWrite) RaiseError("Нельзя добавить элемент, уже есть содержимое");
+    // Whatever the child allocates comes first: once the parent's start tag has gone out, the
+    // parent takes no more attributes, so the child must not fail after that.
+    OpenElement element{name, SAXAttributes()};
+    Elements.reserve(Elements.size() + 1);
     // The parent's start tag must go out before the child is pushed, because PassStartTag always
     // reads the last element on the stack.
     PassStartTag();
-    Elements.push_back({name, SAXAttributes()});
+    Elements.push_back(std::move(element));
     StartTagPending = true;
-    CanWrite = true;
   });
 }
 
@@ -54,20 +70,24 @@
 void CXMLTextWriter::EndElement() {
   Safe([&] {
     PassStartTag();
-    std::string name;
-    if (!Elements.empty()) {
-      name = std::move(Elements.back().name);
-      Elements.pop_back();
-      CanWrite = true;
-    }
+    // With no element open, the writer gets an empty name and refuses it.
+    std::string_view name;
+    if (!Elements.empty()) name = Elements.back().name;
     CheckResult(Writer->endElement(name), Writer->ErrorDescription());
+    // The element leaves the stack only once the writer has closed it.
+    if (!Elements.empty()) Elements.pop_back();
   });
 }
 
 void CXMLTextWriter::EndDocument() {
   Safe([&] {
     PassStartTag();
-    while (!Elements.empty()) EndElement();
+    // Not through EndElement: its own Safe could let a failure go on, and the element that failed
+    // to close would be tried again without end.
+    while (!Elements.empty()) {
+      CheckResult(Writer->endElement(Elements.back().name), Writer->ErrorDescription());
+      Elements.pop_back();
+    }
     CheckResult(Writer->endDocument(), Writer->ErrorDescription());
     CanWrite = false;
   });
@@ -82,6 +102,8 @@
 }
 
 void CXMLTextWriter::PassStartTag() {
+  // A refused start tag stays pending, so each later call that has to pass it raises again until
+  // Reset.
   if (!StartTagPending) return;
   const OpenElement& element = Elements.back();
   CheckResult(Writer->startElement(element.name, element.attributes), Writer->ErrorDescription());
